The probe tests write out the type numbers 26, 28 and 29 by hand, although each decoder already carries its own. A probe type added without a number silently builds structures of type 0. Each number should come from the decoder, and a missing one should stop the build.

kTypeNumber is a variable template whose general form is 0, with one specialisation each for Type_26, Type_28 and Type_29. The comment above it admits the weakness: a type without a specialisation gets 0, so its test structures carry the wrong type byte. Nothing at compile time points at the omission. The decoders that I know of here check only lengths, versions and gates, so a wrong type byte would probably go unnoticed at run time as well.

The numbers are also a second copy of something the program already states. Each of the three decoders has a public static constexpr kKey of type StructureTypes, and that enumeration uses the SMBIOS type number as its value. I therefore define kTypeNumber once, as Type::kKey cast to std::uint8_t. Leaving the general template without a usable value would also turn an omission into a compile error, but it would keep the three specialisations and the duplicated numbers. The name kTypeNumber and its type std::uint8_t stay, so code that reads kTypeNumber<Type> needs no change.

For Type_26, the specialisation gives 26 today; under the new definition kKey is VoltageProbe, whose value is 26, so the result is the same. Type_28 and Type_29 likewise still give 28 and 29. For a decoder without a specialisation, say the one keyed CoolingDevice, the present template gives 0, while the new one gives 27. A class with no kKey at all gives 0 today and no longer compiles afterwards.

The cast is needed because StructureTypes is a scoped enumeration over std::int32_t, and it loses nothing, since the largest enumerator is Unknown at 128. The numbers are input to the tests rather than something they expect, so taking them from the decoder loosens no check, and no new test is needed. The opening comment describes a lookup in kTypeNumber, so I reword it to say where the number comes from.

@@ -1,5 +1,6 @@
 /*
- * Runs one typed suite over the three probe types, looking up each type's number in kTypeNumber.
+ * Runs one typed suite over the three probe types, taking each type's number from the key that its
+ * decoder is filed under.
  * Acceptance depends on the version alone (2.2.0 on), never on the length. A refused structure
  * keeps only its error, raw bytes and strings. An accepted one decodes a description string at 04,
  * a status and a location packed into byte 05, and word readings in which 0x8000 means absent. It
@@ -26,16 +27,10 @@
 using Structures::Type_28;
 using Structures::Type_29;
 
-// The unspecialised template gives 0, so a type without a specialisation here would build
-// structures of type 0.
+// A decoder's key is the SMBIOS type number of its structures. A type without a key does not
+// compile here.
 template <class Type>
-constexpr std::uint8_t kTypeNumber = 0;
-template <>
-constexpr std::uint8_t kTypeNumber<Type_26> = 26;
-template <>
-constexpr std::uint8_t kTypeNumber<Type_28> = 28;
-template <>
-constexpr std::uint8_t kTypeNumber<Type_29> = 29;
+constexpr std::uint8_t kTypeNumber = static_cast<std::uint8_t>(Type::kKey);
 
 constexpr std::uint16_t kHandle = 0x0026;
 
